The tests for the environment helpers say little about inputs that only nearly match. When one of two variables is removed and its name is a prefix of the other's, no test says that the other survives. The version option has no case for "-v", a lone "-" or an empty word. The DISPLAY rewrite has none for hosts or variable names that merely resemble the local ones, for local names without a display number, or for a screen number that makes the text too long. Please cover these cases, because a loose comparison there would change the wrong thing unnoticed.

The helpers under test all decide by comparing text: which variable to remove, whether a word is the version option, whether a display belongs to the local host. Comparisons of this kind tend to go wrong on inputs that share a beginning with the right answer. The present checks mostly use inputs that match fully or differ clearly, so I want rows and checks for the inputs in between. This only touches tests, and every new expectation has to hold for the helpers as they are.

The clearest gap is in the test with QZ_TEST_A and QZ_TEST_AB. It replaces the value of QZ_TEST_A with "3" and confirms that QZ_TEST_AB still reads "2", but then removes both variables one after the other and looks at neither. Suppose removal compared only the length of the shorter name. Removing QZ_TEST_A could then take QZ_TEST_AB with it, and the present lines would still pass. With the new checks, QZ_TEST_A must read "(unset)" and QZ_TEST_AB must still read "2" right after that removal.

I also want the opposite direction, because a search that stops at the first similar entry may fail for only one of the two names. QZ_TEST_A is therefore set to "4", QZ_TEST_AB is removed with a null value, and QZ_TEST_A must keep "4". Using an empty value for the first removal and nullptr for the second exercises both ways of removing with a neighbour present. The last call still clears QZ_TEST_A, so neither variable is left for a later test.

putEnvCopy_ takes a whole NAME=value text, so it has to find the end of the name itself, and "QZ_TEST_PUTENV_GONE=" is today tried without any similar variable present. I set QZ_TEST_PUTENV_GONE_NOT to "stays" beforehand and expect it to survive. It then goes through putEnvCopy_ as well, which cleans up and gives a second removal to check. I do not add a text without an equals sign, because neither the header nor these lines say what the answer should be.

For handleVersionOption_, the header promises a banner and 1 for "-V", and 0 otherwise. The present rows cover "-Vx", which is too long, and a missing word, but nothing that is too short or in the wrong case. A comparison that ignored case would accept "-v", and one limited to the length of the given word would accept "-" and even the empty word. The three new rows expect 0 for these. Their command names differ from row to row, so a name left over from the previous round cannot pass for the right one. I leave out a "-V" in a later position, since the header does not settle that case.

In the DISPLAY table, "DISPLAY=unix:0.0" becomes "DISPLAY=hosta:0.0", while "DISPLAY=other:0" is left alone. Nothing tests a host such as unixbox: if only the first four letters were compared, "DISPLAY=unixbox:0" would turn into "DISPLAY=hosta:0" and send windows to the wrong machine. The new row requires the entry itself back, and localhosts gets the same treatment. The rows ":x" and ":" already cover a bad or missing number after an empty host, so I add "unix:x" and "localhost:" for the named hosts. DISPLAY2 and XDISPLAY check that the variable name is compared as a whole.

The length limit needs one more case. With ":0" the longest accepted text has 79 characters: 8 for "DISPLAY=", 69 for the host and 2 for the display. With ":0.1" the same host gives 8 + 69 + 4, which is 81 and more than the 80-byte buffer holds. A size check that forgot the screen number would accept it. The new check expects the same pointer back, and it can use the host name already lent at that point.

I considered separate tests for the near misses, but the existing tables and sequences already hold the setup, and each new case reads best beside the input it resembles. I also considered an overlong case with "localhost" as the host, but it is not clear whether the replaced name counts towards the limit, so that still has to be checked first. No helper, header or caller needs to change.

@@ -49,8 +49,16 @@
     ASSERT_EQ(setEnvVar_("QZ_TEST_A", "3"), 0);
     EXPECT_EQ(envOf("QZ_TEST_A"), "3");
     EXPECT_EQ(envOf("QZ_TEST_AB"), "2");
+    // Removal has to tell the names apart too. First the shorter name goes and the longer one
+    // stays, then the other way round, once with an empty value and once with a null one.
+    EXPECT_EQ(setEnvVar_("QZ_TEST_A", ""), 0);
+    EXPECT_EQ(envOf("QZ_TEST_A"), "(unset)");
+    EXPECT_EQ(envOf("QZ_TEST_AB"), "2");
+    ASSERT_EQ(setEnvVar_("QZ_TEST_A", "4"), 0);
+    EXPECT_EQ(setEnvVar_("QZ_TEST_AB", nullptr), 0);
+    EXPECT_EQ(envOf("QZ_TEST_AB"), "(unset)");
+    EXPECT_EQ(envOf("QZ_TEST_A"), "4");
     setEnvVar_("QZ_TEST_A", "");
-    setEnvVar_("QZ_TEST_AB", "");
 }
 
 // Several threads of one process set variables at once (job starts racing in a daemon): each
@@ -109,8 +117,14 @@
 {
     // The variable must exist first, otherwise "(unset)" would prove nothing about the removal.
     ASSERT_EQ(setEnvVar_("QZ_TEST_PUTENV_GONE", "here"), 0);
+    // The second name begins with the first, so a removal that did not compare whole names could
+    // take the wrong variable.
+    ASSERT_EQ(setEnvVar_("QZ_TEST_PUTENV_GONE_NOT", "stays"), 0);
     ASSERT_EQ(putEnvCopy_("QZ_TEST_PUTENV_GONE="), 0);
     EXPECT_EQ(envOf("QZ_TEST_PUTENV_GONE"), "(unset)");
+    EXPECT_EQ(envOf("QZ_TEST_PUTENV_GONE_NOT"), "stays");
+    ASSERT_EQ(putEnvCopy_("QZ_TEST_PUTENV_GONE_NOT="), 0);
+    EXPECT_EQ(envOf("QZ_TEST_PUTENV_GONE_NOT"), "(unset)");
 }
 
 TEST(HandleVersionOption, SetsTheCommandNameAndAnswersMinusV)
@@ -125,6 +139,11 @@
         {"/usr/bin/bsub", "-V", 2, 1, "bsub"},
         {"bjobs", "-Vx", 2, 0, "bjobs"},
         {"dir/bqueues", nullptr, 1, 0, "bqueues"},
+        // The wrong case, only the beginning of the option, and an empty word. The command name
+        // changes from row to row, so one left over from the row before is noticed.
+        {"/usr/bin/bsub", "-v", 2, 0, "bsub"},
+        {"bjobs", "-", 2, 0, "bjobs"},
+        {"dir/bqueues", "", 2, 0, "bqueues"},
     };
     for (const Case &c : cases) {
         char *argv[] = {const_cast<char *>(c.word0), const_cast<char *>(c.word1), nullptr};
@@ -158,6 +177,14 @@
         {"DISPLAY=unix:0.0", "DISPLAY=hosta:0.0"},
         {"DISPLAY=localhost:10.0", "DISPLAY=hosta:10.0"},
         {"DISPLAY=other:0", nullptr},
+        // Near misses come back as they are too: hosts that only begin with a local name, local
+        // names without a display number, and variables whose names only contain DISPLAY.
+        {"DISPLAY=unixbox:0", nullptr},
+        {"DISPLAY=localhosts:0", nullptr},
+        {"DISPLAY=unix:x", nullptr},
+        {"DISPLAY=localhost:", nullptr},
+        {"DISPLAY2=:0", nullptr},
+        {"XDISPLAY=:0", nullptr},
         {"DISPLAY=:x", nullptr},
         {"DISPLAY=:", nullptr},
         {"DISPLAY=", nullptr},
@@ -183,6 +210,10 @@
     });
     char entry[] = "DISPLAY=:0";
     EXPECT_EQ(strlen(fixDisplayEnv_(entry)), 79u);
+    // The screen number counts as well: 8 + 69 + 4 characters do not fit, so the host name that
+    // was accepted just now leaves this entry unchanged.
+    char withScreen[] = "DISPLAY=:0.1";
+    EXPECT_EQ(fixDisplayEnv_(withScreen), withScreen);
     qzLendLocalHostName_([]() -> const char * {
         static const std::string host(70, 'h');
         return host.c_str();
